The hostile-use tests take their table streams only from files opened with `fld_open`, although the library also reads from a `FILE` the program passes to `fld_attach` and from bytes passed to `fld_open_memory`. The replacement, record-count and raised-code cases should hold over all three inputs, and the mid-line read error over both inputs read through a `FILE`. Please also pin down that memory input makes no system read and ends at its given size. After the exit routine, old handles must be refused and the program's own input left usable.

Every test here that needs a stream of the table builds a `TempFile` and calls `open(file)`, which goes through `fld_open`. The one exception I have to keep in mind is the exit-routine test, which works on standard input. So the hostile cases say nothing about the other two ways to get a table stream, `fld_attach` and `fld_open_memory`. The header promises that both read as a file would, and hostile use is where such a promise is most likely to break.

The promise deserves testing because the sources differ inside the library. A memory stream has a null `fp` and takes its lines through `fld_memory_gets` instead of `fgets`. An attached stream reads a `FILE` that the library must never close. A handler that reads another record in the middle of `fld_replace_field` therefore runs different reading code for a memory stream, while the replacement text still points into `s->recbuf`.

I want the existing bodies to run unchanged over each source, not copies of them. Copies would drift apart, and the replacement case is subtle enough that three versions would be hard to keep equal. A loop inside each test would also work, but it would re-indent every body, and the allocation faults and the recorder's action would have to be reset by hand between rounds. Value-parameterized tests avoid both problems, because each source gets its own fixture, and `LibraryTest` already resets the process-wide state before and after every test.

So I add an enum `Source` with `File`, `Attached` and `Memory`, and a fixture `HostileInput` derived from `Hostile`. Its `open_input` takes the content as a string and returns a stream of the current kind. For `File` it still uses `open`, so that variant takes the same route as today. For `Attached` it opens the temporary file with `std::fopen` and hands the result to `fld_attach`. For `Memory` it passes the bytes and size of a string that the fixture holds.

Lifetime is the part to get right. The bytes given to `fld_open_memory` must stay as they are until the stream is closed, and the names are not copied. The fixture therefore keeps the content, the temporary file and the program's `FILE` as members. Its `TearDown` calls the base version first, which closes the streams, and only then closes the `FILE`. The temporary file goes last, with the fixture itself, and by then nothing has it open, which matters on Windows.

Three tests move over with almost no change: the replacement that is found again after the handler reads on, the replacement longer than any field buffer, and the raised codes. In the first of these, `first` is "xx" and 30 letters and `second` is "yy" and 200 letters. Today that pair is read from one file. With the new fixture the same 32 and 202 characters also come from an attached `FILE` and from memory, and the checks that follow stay as they are.

The wrapping record count moves over too. With the content "a,b\nc,d\ne,f\n" the test reads "a,b" and then sets `s->recno` to `UINT32_MAX`, so the next record takes the count to 0. Now only an `fld_open` stream goes through that state. Afterwards each of the three sources does, which matters because the library must remember that it has a record without relying on the count.

The read error inside a line is different. The test makes a chosen call of `fgets` or `getc` fail, and its cases depend on the order of those calls, for example call 2 being the `fgets` that reads 79 characters. An attached `FILE` should give the same order, since the header says it is read exactly as a file that `fld_open` opened. A memory stream has no system read to fail, so that variant would have no meaning. I give the test its own small fixture, `HostileRead`, instantiated for `File` and `Attached` only. I prefer that to a skip inside the body, because a skipped test suggests something is missing.

That test opens a stream for each case in its loop. `open_input` must therefore cope with being called repeatedly, and it closes the previous attached `FILE` before it replaces the temporary file. Each round has to close its stream before the next one begins, which the loop probably does at its end already. Without the closing step in `open_input`, every attached round but the last would leave a `FILE` behind.

The memory counterpart of the read error becomes a separate test. It arranges for the first system read to fail, then reads "first", a line of 110 characters and "third" from memory. All three must arrive, the next read must return null with `FLD_F_EOF` set, and `read_faults().calls` must still be 0. The 110 characters are more than the smallest record buffer of 80, so the path that reads a line in pieces is exercised as well.

The same test pins the end of the data. The string it holds is the input followed by "beyond\n", and only the size of the input is passed. The last line has no newline, so a reader that looked for one past the size would deliver "thirdbeyond". The correct result is "third" and a count of 3. A plain string would not show the mistake, because the NUL after its contents could stop such a reader by luck.

The exit routine also needs a case for table streams. The header says that it releases their slots and leaves an attached `fp` open. With "first line\nsecond line\n" as content, the new test reads one record and calls `fld_exit_cleanup`. It then expects `fld_is_valid(s)` to be 0 and `fld_read_record(s)` to return null with `errno` at `EINVAL`. For the attached source, `std::fgets` on the program's own `FILE` must then give "second line\n", which shows both that it is still open and that the library took no more than its one line.

I check `errno` there and not the recorder, because `errno` is where the library stores a global error, and that needs no assumption about what the exit routine does to the registered handler. The old handle is only compared and passed back to the library, and the test never reads through it. The content string is compared at the end as well, since the library must not change the program's bytes.

The moved tests get new suite names, with the source as a suffix. Anything that selects them by the old `Hostile.` prefix would have to be checked, though the suite is probably discovered as a whole. I pass a naming function when instantiating, so that a failure says `Attached` or `Memory` and not an index. The only new include is `<optional>`, for the temporary file that exists only when a source needs one, and the comment at the top should mention the three sources.

@@ -1,9 +1,11 @@
 // Hostile use of the library: handlers that read on while a buffer grows, handlers that
 // always clear, input that fails in the middle of a line, a record count that wraps, the
-// exit routine run before more reading, and arguments no program should pass.
+// exit routine run before more reading, and arguments no program should pass. Uses that do
+// not depend on the input run over a file, an attached FILE and bytes in memory alike.
 #include "test_util.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace feldo_test;
@@ -11,16 +13,60 @@
 namespace {
 
 class Hostile : public LibraryTest {};
+
+// Where a stream's records come from: a file the library opens, a FILE the program opened,
+// or bytes the program holds.
+enum class Source : uint8_t { File, Attached, Memory };
+std::string source_name(const ::testing::TestParamInfo<Source> &info) {
+    static const char *const names[] = {"File", "Attached", "Memory"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// The same hostile use over each source. What the stream reads lives as long as the test.
+class HostileInput : public Hostile, public ::testing::WithParamInterface<Source> {
+  protected:
+    std::string content_;
+    std::optional<TempFile> file_;
+    FILE *input_ = nullptr; // the program's own, for Source::Attached
+
+    void TearDown() override {
+        Hostile::TearDown(); // closes the streams before their input goes
+        close_input();
+    }
+    // Opens a stream of the test's source on `content`; a stream opened before by this
+    // function must be closed.
+    FLDSTREAM *open_input(const std::string &content) {
+        close_input();
+        content_ = content;
+        FLDSTREAM *s = nullptr;
+        if (GetParam() == Source::Memory) {
+            s = fld_open_memory(content_.data(), content_.size(), "memory");
+        } else {
+            file_.emplace(content_);
+            if (GetParam() == Source::File) return open(*file_);
+            input_ = std::fopen(file_->path(), "r");
+            s = fld_attach(input_, "attached");
+        }
+        EXPECT_NE(s, nullptr);
+        return s;
+    }
+    void close_input() {
+        if (input_ != nullptr) std::fclose(input_);
+        input_ = nullptr;
+    }
+};
+
+// The sources read through the system functions, whose reads can fail.
+class HostileRead : public HostileInput {};
 
 // The replacement text lies in the record buffer and the field buffer must grow for it. The
 // growth fails, and the handler clears the error and reads the next, longer record: the
 // record buffer grows (and may move). The text is taken from where it lies now, measured
 // anew, never from the freed block.
-TEST_F(Hostile, ReplacementFromTheRecordBufferIsFoundAgainAfterTheHandlerReadsOn) {
+TEST_P(HostileInput, ReplacementFromTheRecordBufferIsFoundAgainAfterTheHandlerReadsOn) {
     const std::string first = "xx" + std::string(30, 'a');
     const std::string second = "yy" + std::string(200, 'b');
-    TempFile file(first + "\n" + second + "\n");
-    FLDSTREAM *s = open(file);
+    FLDSTREAM *s = open_input(first + "\n" + second + "\n");
     ASSERT_STREQ(fld_read_record(s), first.c_str());
     fld_set_field_size(s, 20);
     recorder.action = [](FLDSTREAM *stream) {
@@ -39,9 +85,8 @@
 // A growth that can never succeed is raised once, however often the handler clears it, and
 // the operation fails as it does when the handler leaves the error. (The record size, long
 // lines and wide column ranges are covered with the buffers they grow.)
-TEST_F(Hostile, ReplacementLongerThanAnyFieldBufferIsRaisedOnceForAClearingHandler) {
-    TempFile file("one\n");
-    FLDSTREAM *s = open(file);
+TEST_P(HostileInput, ReplacementLongerThanAnyFieldBufferIsRaisedOnceForAClearingHandler) {
+    FLDSTREAM *s = open_input("one\n");
     recorder.action = fld_clear_error;
     const std::string text(FLD_MAX_CAPACITY + 1, 'q');
     EXPECT_EQ(fld_replace_field(s, text.c_str()), FLD_ENOMEM);
@@ -50,7 +95,7 @@
 
 // A read error is raised at once, on the read that met it, wherever in the line it comes:
 // the part read so far is not delivered as a record and is not counted.
-TEST_F(Hostile, ReadErrorInsideALineIsRaisedAtOnceAndTheLineIsNotARecord) {
+TEST_P(HostileRead, ReadErrorInsideALineIsRaisedAtOnceAndTheLineIsNotARecord) {
     // Line 2 is read in calls 2 (fgets, 79 characters), 3 (getc looks ahead), 4 (fgets,
     // the next 20), 5 (getc) and 6 (fgets, the last 11).
     const std::string line = std::string(110, 'w');
@@ -64,8 +109,7 @@
                        {6, "last piece"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        TempFile file("first\n" + line + "\nthird\n");
-        FLDSTREAM *s = open(file);
+        FLDSTREAM *s = open_input("first\n" + line + "\nthird\n");
         recorder.calls.clear();
         fail_read(c.fail_at);
         ASSERT_STREQ(fld_read_record(s), "first");
@@ -80,11 +124,30 @@
     }
 }
 
+// Bytes in memory cannot fail as a device does: no system read is made for them, and a last
+// line without a newline ends at the size given, whatever bytes follow it.
+TEST_F(Hostile, MemoryInputMakesNoSystemReadAndEndsAtItsSize) {
+    const std::string line(110, 'w');
+    const std::string input = "first\n" + line + "\nthird";
+    const std::string held = input + "beyond\n";
+    FLDSTREAM *s = fld_open_memory(held.data(), input.size(), "memory");
+    ASSERT_NE(s, nullptr);
+    fail_read(1);
+    EXPECT_STREQ(fld_read_record(s), "first");
+    EXPECT_STREQ(fld_read_record(s), line.c_str());
+    EXPECT_STREQ(fld_read_record(s), "third");
+    EXPECT_EQ(fld_read_record(s), nullptr);
+    EXPECT_EQ(s->flags & FLD_F_EOF, FLD_F_EOF);
+    EXPECT_EQ(s->recno, 3u);
+    EXPECT_EQ(read_faults().calls, 0u);
+    EXPECT_TRUE(recorder.calls.empty());
+    fld_close(s);
+}
+
 // The record count wraps after 2^32 records; the record read then is still the current
 // one, and its fields come from it, not from the line after it.
-TEST_F(Hostile, RecordCountThatWrapsToZeroKeepsTheRecord) {
-    TempFile file("a,b\nc,d\ne,f\n");
-    FLDSTREAM *s = open(file);
+TEST_P(HostileInput, RecordCountThatWrapsToZeroKeepsTheRecord) {
+    FLDSTREAM *s = open_input("a,b\nc,d\ne,f\n");
     fld_set_separator(s, ',');
     ASSERT_STREQ(fld_read_record(s), "a,b");
     s->recno = UINT32_MAX;
@@ -118,6 +181,25 @@
     std::fclose(input);
 }
 
+// The exit routine releases the streams of the table: their handles are refused from then on,
+// and the program's own input is left to it, a FILE open and just after the record read.
+TEST_P(HostileInput, ExitRoutineEndsTheHandleAndLeavesTheProgramsInput) {
+    const std::string content = "first line\nsecond line\n";
+    FLDSTREAM *s = open_input(content);
+    ASSERT_STREQ(fld_read_record(s), "first line");
+    fld_exit_cleanup();
+    EXPECT_EQ(fld_is_valid(s), 0);
+    errno = 0;
+    EXPECT_EQ(fld_read_record(s), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(content_, content);
+    if (GetParam() == Source::Attached) {
+        char rest[80];
+        ASSERT_NE(std::fgets(rest, sizeof rest, input_), nullptr);
+        EXPECT_STREQ(rest, "second line\n");
+    }
+}
+
 TEST_F(Hostile, FirstCharacterOfNoTextIsNone) {
     char *end = reinterpret_cast<char *>(&end);
     EXPECT_EQ(str_first_char(nullptr, &end), -1);
@@ -127,9 +209,8 @@
 
 // A stream holds codes 1 to FLD_CODE_MAX; any other code raised on it is an argument error.
 // A global raise keeps whatever number it is given in errno.
-TEST_F(Hostile, CodesTheFlagsCannotHoldAreRaisedAsArgumentErrors) {
-    TempFile file("one\n");
-    FLDSTREAM *s = open(file);
+TEST_P(HostileInput, CodesTheFlagsCannotHoldAreRaisedAsArgumentErrors) {
+    FLDSTREAM *s = open_input("one\n");
     fld_set_first_column(s, 1);
     struct Case {
         int16_t raised;
@@ -158,4 +239,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput,
+                         ::testing::Values(Source::File, Source::Attached, Source::Memory),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileRead, ::testing::Values(Source::File, Source::Attached),
+                         source_name);
+
 } // namespace
